The tests of `parallelForWorkers` check that the worker number passed to the callback lies below the thread count, but not that it identifies a thread. Two threads could share a number during one loop, and the tests would still pass. A callback that keeps data per worker without a lock depends on this. Please make the tests verify that, within a loop on the pool, each worker number belongs to one thread and each thread has one number, and that plain counts kept per worker add up. Also cover `parallelForWorkers` loops started from inside a worker.

The callback `mark` receives a worker number, and today it only compares that number with the range from 0 to `s.workers - 1`. It increments `badWorker` when the number is outside the range, counts the index in `hits` and stores the thread id in `by`. The number itself is then lost. In the pooled test the loop over `hits` confirms that every index ran once, and `badWorker` must be 0, but nothing relates a number to the thread that received it.

That relation is the reason for passing a worker number at all. The header says that the callback is told which of the `iterateThreads()` threads runs it, so a caller may reasonably keep one slot per worker and write to it without an atomic or a lock. If two threads received the same number during one loop, such slots would suffer a data race. Every number would still be in range and every index would still run once, so the present checks would accept it.

Take a loop of 7 indices with 3 threads, and suppose a faulty pool runs index 4 on one thread and index 5 on another, both as worker 2. At present `hits[4]` and `hits[5]` are 1 and `badWorker` is 0, so the test passes. With the number recorded, `workerOf[4]` and `workerOf[5]` are both 2 while `by[4]` and `by[5]` differ. The new check takes the thread of the first index that it meets for worker 2 as the owner of that number, and it fails at the first later index with another thread.

I record the number by index, next to the thread id, instead of comparing threads inside `mark`. Each index writes only its own element of `workerOf`, as it already does with `by`, so recording needs no extra synchronisation and does not depend on the property being tested. A shared table from worker to thread, filled inside the callback, would need atomics or a mutex, and it would make the callback harder to trust. The comparison happens on the calling thread after the loop has finished.

The comparison has to go both ways. One thread per number protects the slots from races, and one number per thread confirms that the number really says which thread is running. `expectOneThreadPerWorker` therefore builds a table with `s.workers` entries and then compares its entries pairwise. A worker that runs no index keeps a default-constructed thread id, which represents no thread. This is a legitimate case: a loop of 2 indices with 8 threads leaves at least 6 entries empty. Two empty entries must not count as a duplicate, so a pair is compared only when its first entry is filled.

The table is indexed by the recorded number, so a bad number must not reach it. The helper starts with an `ASSERT_EQ` on `badWorker`, which leaves the helper if any number was out of range. An index that never ran would still hold the initial value -1, so I call the helper only after the loop that asserts that each entry of `hits` is 1. That assertion ends the test first in such a case. The existing range check in the test stays as it is.

I also want one test that uses the number the way a real callback would. `CountsByWorkerNeedNoLock` gives the callback a plain vector of `int` with one entry per thread, and the callback increments the entry of its worker. For 50001 indices the entries must add up to 50001 with 1, 3 and 8 threads. I do not check how the indices are shared out, because that depends on scheduling. A lost update is a matter of timing, so this test alone would be a weak detector, and the comparison of thread ids remains the firm one.

The nested case needs its own attention. `outer` starts its inner loop with `parallelFor`, whose callback has no worker number, so a numbered loop started inside a worker goes untested there. I run a second inner loop of 10 indices with `mark` and a local `Seen`. All of its indices must run on the thread of the outer callback, so the number must stay in range and must not change during the loop. I do not require the number to be 0 or to equal the outer worker's number, because the header promises neither.

The results of the nested loops go into atomic counters in `Nested`, as `inner` and `elsewhere` already do, and the assertions stay in the test body on the calling thread. With 64 outer indices the second loop must mark 640 indices, the same total that `inner` has to reach. `elsewhere` now covers both inner loops and must still be 0, and so must the new `badWorker`. The thread count of 4 is now needed by both `outer` and the test, so it becomes the constant `kNestedThreads`, which keeps the range check and the pool setting in step.

@@ -14,9 +14,10 @@
 struct Seen {
     std::vector<std::atomic<int>> hits;
     std::vector<std::thread::id> by;
+    std::vector<int> workerOf;  // the worker number told for each index
     std::atomic<int> badWorker{0};
     int workers;
-    Seen(size_t n, int w) : hits(n), by(n), workers(w) {}
+    Seen(size_t n, int w) : hits(n), by(n), workerOf(n, -1), workers(w) {}
 };
 
 void mark(void* r, int worker, A_long i) {
@@ -24,6 +25,24 @@
     if (worker < 0 || worker >= s.workers) ++s.badWorker;
     ++s.hits[i];
     s.by[i] = std::this_thread::get_id();
+    s.workerOf[i] = worker;
+}
+
+// Within one loop a worker number is one thread's and a thread has one number,
+// so that fn may keep things by worker without a lock. Every index has run.
+void expectOneThreadPerWorker(const Seen& s) {
+    ASSERT_EQ(s.badWorker.load(), 0);
+    const std::thread::id none{};  // a worker that got no index
+    std::vector<std::thread::id> threadOf(static_cast<size_t>(s.workers));
+    for (size_t i = 0; i < s.by.size(); ++i) {
+        std::thread::id& t = threadOf[s.workerOf[i]];
+        if (t == none) t = s.by[i];
+        ASSERT_EQ(t, s.by[i]) << s.workers << " threads, index " << i;
+    }
+    for (size_t a = 0; a < threadOf.size(); ++a) {
+        if (threadOf[a] == none) continue;
+        for (size_t b = a + 1; b < threadOf.size(); ++b) EXPECT_NE(threadOf[a], threadOf[b]) << a << " and " << b;
+    }
 }
 
 // Without a host, everything runs on the calling thread as worker 0.
@@ -50,13 +69,31 @@
             vhost::parallelForWorkers(n, mark, &s);
             EXPECT_EQ(s.badWorker.load(), 0);
             for (A_long i = 0; i < n; ++i) ASSERT_EQ(s.hits[i].load(), 1) << threads << " threads, index " << i;
+            expectOneThreadPerWorker(s);
         }
     }
 }
 
-// A loop started by a worker runs on that worker's thread alone.
+// Plain counts kept by worker miss no index.
+void countByWorker(void* r, int worker, A_long) { ++(*static_cast<std::vector<int>*>(r))[worker]; }
+
+TEST(ThreadPool, CountsByWorkerNeedNoLock) {
+    vhost::Host host{nullptr};
+    for (int threads : {1, 3, 8}) {
+        vhost::setIterateThreads(threads);
+        std::vector<int> counts(static_cast<size_t>(threads));
+        vhost::parallelForWorkers(50001, countByWorker, &counts);
+        int sum = 0;
+        for (int c : counts) sum += c;
+        EXPECT_EQ(sum, 50001) << threads << " threads";
+    }
+}
+
+// A loop started by a worker runs on that worker's thread alone, under one
+// worker number.
+constexpr int kNestedThreads = 4;
 struct Nested {
-    std::atomic<int> inner{0}, elsewhere{0};
+    std::atomic<int> inner{0}, elsewhere{0}, marked{0}, badWorker{0};
 };
 void inner(void* r, A_long) { ++static_cast<Nested*>(r)->inner; }
 void outer(void* r, int, A_long) {
@@ -74,14 +111,24 @@
             inner(x.n, i);
         },
         &here);
+    Seen s(10, kNestedThreads);
+    vhost::parallelForWorkers(10, mark, &s);
+    n.badWorker += s.badWorker.load();
+    for (size_t i = 0; i < s.hits.size(); ++i) {
+        n.marked += s.hits[i].load();
+        if (s.by[i] != self) ++n.elsewhere;
+        if (s.workerOf[i] != s.workerOf[0]) ++n.badWorker;
+    }
 }
 
 TEST(ThreadPool, LoopsInsideAWorkerRunOnItsThread) {
     vhost::Host host{nullptr};
-    vhost::setIterateThreads(4);
+    vhost::setIterateThreads(kNestedThreads);
     Nested n;
     vhost::parallelForWorkers(64, outer, &n);
     EXPECT_EQ(n.inner.load(), 640);
+    EXPECT_EQ(n.marked.load(), 640);
+    EXPECT_EQ(n.badWorker.load(), 0);
     EXPECT_EQ(n.elsewhere.load(), 0);
 }
 
